The fridge autoplay gives up too easily when something is partly covered. It aims only at the centre of a slot, a pull-out box, an item box or the list. If that one point is hidden, it waits, or drags the list by nothing, even though the rest of the target is in plain view or another planned move is open. Make it aim at a visible part near the centre, prefer slots and boxes in sight when planning, and go on with another reachable planned item when the first is blocked. Play with every centre visible should stay as it is.

The weakness starts in AimAt. It asks ScreenPointOf for one point, the centre of the node on screen, and then asks RayMeets whether the game's ray meets that node there. If anything lies over that single point, the answer is false, however much of the node is visible around it. Decide uses the result for slots and for boxes, and TapItemBox uses it for the surface of the list, so one covered point can stop each of those actions.

Decide then has no second choice. With a box open, it takes the first planned item that goes into that box. If the item's slot cannot be aimed at, it returns through Wait("slot not in sight"), although a later item in the same plan may have a free slot in full view. With no box out, it looks only at the box of (*plan)[0] and waits if that one is covered. Nothing in the scene changes while the player waits, so the next decision probably reaches the same dead end.

TapItemBox has a quieter form of the same problem. When the centre of the item box is covered, it scrolls the list so that the item box comes to the middle of the screen. If the item box is already there, the drag has no length. On a screen 1080 pixels wide, with the item box at x = 540, target is 540 and dx is 0, so all ten path points equal grab. The finger goes down, stays in place and comes up, and the next decision can do exactly the same again.

The first part of the remedy is to search for a point instead of testing one. FindPoint tries the centre first and then eight directions on each of four rings around it, with radii given as fractions of the screen width. A candidate outside the screen is skipped. The caller supplies the test, so AimAt can keep using RayMeets, while the item box keeps its stricter pair of rays. Because the same ray check confirms every candidate, a wide ring cannot produce a press on the wrong node; it only costs a few more rays.

Take a slot whose centre projects to (540, 700) on a 1080 pixel wide screen, with something narrow over that point. Today RayMeets fails there and the player waits. With the rings, the next candidate is (561.6, 700), because the first ring is 0.02 of the width. If the slot is what the ray meets there, that is where the finger goes down. If the centre is clear, it is accepted at once and the press lands where it lands today.

I considered sampling the collider's bounds instead of fixed rings, since that would fit the size of each target. It would need the collider's shape and its projection, which ScreenPointOf already hides behind a single point. The rings need only the helpers that this code already calls, and they treat slots, boxes, item boxes and the list surface alike. They still depend on ScreenPointOf finding the centre on the screen, which is right for item boxes, because one whose centre is off the screen should still be scrolled into view.

The second part is the plan itself. Simply skipping a covered slot and taking the next item is not enough. Suppose item box A is selected, the first slot is covered and the second is clear, and the plan sends A to the first and B to the second. Skipping A means selecting B. The selected box's items are listed first, so the new plan probably sends B to the covered slot and A to the clear one, and the player would switch back and forth forever.

I therefore order the slots by sight before planning. Each Slot carries the point to press to use it now: the slot itself in the open box, or its box while no box is out. A stable partition puts those with a point ahead of the others, first within the open box and then among the rest. Pack is probably given its slots in order of preference, as the existing comment about filling the open box first suggests. In the example, A then goes straight to the clear slot without any switch. When everything is in sight, the partition moves nothing and the plan gets the same capacities in the same order.

The open box's slots have to stay a prefix of the list, because the loop decides by s < openSlots. That count currently comes from ChildCount, whereas only children with a FridgeLocation are added. The two agree as long as every child is a slot, but a different child would let a slot of another box pass as one of the open box. I take the count from slots.size() right after the open box is added, so the index and the list cannot disagree.

The loop can then pass over a planned item whose slot has no point and use the next one that has. If that item belongs to the selected box, its slot is pressed. Otherwise its item box must be tapped, and the first such item box goes through TapItemBox, which may scroll. If that fails, later item boxes are only tapped, not scrolled to. If two of them could both move the list, one decision might drag it toward the second and the next one back toward the first.

Following a later entry of the plan is safe because the plan places all remaining items at once. If it sends item 0 to a covered slot and item 3 to a clear one, dropping item 3 first leaves a set that still fits, namely the rest of that plan. The same holds when no box is out: the first planned item whose box has a point decides which box to pull. If none has one, the player still waits, and the message names the box of the first planned item as before.

In TapItemBox I reject a drag shorter than two pixels and record a reason instead. That turns the endless drag of no length into a refusal, which lets Decide try another item box. Wait logs whenever its text differs from the last one, so one decision must not give two reasons in turn. That is why Decide returns without a message of its own once an item box has been tried, and says "slot not in sight" only when no planned slot had a point.

I do not push the open box back when its remaining planned slots are all covered. The plan made with no box out cannot know which slots will be covered once a box is pulled, so it could ask for the same box again, and the player would open and close it without end. Waiting with a stated reason is the more honest result there.

A test should cover the centre of a slot with a small collider and check that an item still lands in it. Another should cover one slot of the open box completely and check that the clear slot is filled without the selected item box alternating. A third should hide an item box that already sits mid-screen and check that another visible one is selected. A run with nothing covered should make the same presses as it does now, because every centre is tried first and the partition keeps the order.

@@ -1,6 +1,9 @@
 #include "game/minigames/fridge/FridgePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -23,15 +26,58 @@
 
 // A drag lasts longer than the 0.1 s after which a release no longer selects.
 constexpr int kDragFrames = 10;
+// A shorter drag (pixels) would not bring a covered item box into sight.
+constexpr float kMinDrag = 2;
+// Where else to aim when the centre of a thing is covered: rings around it, radii in screen widths.
+constexpr float kAimRings[] = {0.02f, 0.04f, 0.07f, 0.11f};
+constexpr int kAimDirections = 8;
 
 using autoplay::ScreenPointOf;
 
-/// The point aimed at when the first thing the game's unlimited ray meets there is `node`.
-bool AimAt(const hf::Node* node, hf::Vector2& out) { return ScreenPointOf(node, out) && autoplay::RayMeets(out, node); }
+/// The first point that `accept` takes: the centre of `node` on screen, then the rings around it, inner first.
+template <class Accept>
+std::optional<hf::Vector2> FindPoint(const hf::Node* node, Accept accept) {
+  hf::Vector2 centre;
+  if (!ScreenPointOf(node, centre)) return std::nullopt;
+  if (accept(centre)) return centre;
+  const auto width = static_cast<float>(hf::Engine::Current().ScreenWidth());
+  const auto height = static_cast<float>(hf::Engine::Current().ScreenHeight());
+  for (float ring : kAimRings)
+    for (int i = 0; i < kAimDirections; ++i) {
+      const float angle = 2 * hf::Mathf::PI * i / kAimDirections;
+      const hf::Vector2 p = centre + hf::Vector2{std::cos(angle), std::sin(angle)} * (ring * width);
+      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+      if (accept(p)) return p;
+    }
+  return std::nullopt;
+}
+
+/// A point where the first thing the game's unlimited ray meets is `node`.
+std::optional<hf::Vector2> AimAt(const hf::Node* node) {
+  return FindPoint(node, [&](hf::Vector2 p) { return autoplay::RayMeets(p, node); });
+}
+
+/// A point where a tap selects `itemBox` and does nothing else.
+std::optional<hf::Vector2> TapPointOf(hf::Node* itemBox) {
+  return FindPoint(itemBox, [&](hf::Vector2 p) {
+    hf::RaycastHit hit;
+    if (!hf::Physics::RaycastFromScreen(p, hit, 1000, fridge::kItemBoxMask) || hit.node != itemBox) return false;
+    // The press must not fall on a box or slot (it would act on them as well).
+    hf::RaycastHit first;
+    return !hf::Physics::RaycastFromScreen(p, first) ||
+           (!first.node->CompareTag(fridge::kBoxTag) && !first.node->CompareTag(fridge::kLocationTag));
+  });
+}
 
 struct Piece {
   FridgeItemParent* itemBox;
   int height;
+};
+
+struct Slot {
+  FridgeLocation* location;
+  // Where to press to use it now: the slot itself in the open box, its box while none is out.
+  std::optional<hf::Vector2> aim;
 };
 
 }  // namespace
@@ -97,15 +143,25 @@
   }
 
   FridgeBox* open = fridge.IsOpenBox() ? fridge.CurFridgeBox() : nullptr;
-  // Slots of the open box first, so the plan fills it before asking for another.
-  std::vector<FridgeLocation*> slots;
+  // Slots of the open box first, so the plan fills it before asking for another. Within it, and
+  // among the boxes when none is out, those in sight first, so covered ones are asked for last.
+  std::vector<Slot> slots;
   auto addSlots = [&](FridgeBox* box) {
+    const std::optional<hf::Vector2> boxAim = open ? std::nullopt : AimAt(box->GetNode());
     for (int s = 0; s < box->GetNode()->ChildCount(); ++s)
-      if (auto* slot = box->GetNode()->GetChild(s)->GetComponent<FridgeLocation>()) slots.push_back(slot);
+      if (auto* location = box->GetNode()->GetChild(s)->GetComponent<FridgeLocation>())
+        slots.push_back({location, box == open ? AimAt(location->GetNode()) : boxAim});
+  };
+  auto inSightFirst = [&](int from) {
+    std::stable_partition(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.end(),
+                          [](const Slot& slot) { return slot.aim.has_value(); });
   };
   if (open) addSlots(open);
+  const int openSlots = static_cast<int>(slots.size());
+  inSightFirst(0);
   for (int i = 0; i < boxes->ChildCount(); ++i)
     if (auto* box = boxes->GetChild(i)->GetComponent<FridgeBox>(); box && box != open) addSlots(box);
+  inSightFirst(openSlots);
 
   // The selected box's items first among equals, so the plan does not switch boxes needlessly.
   std::vector<Piece> pieces;
@@ -121,24 +177,32 @@
   if (pieces.empty()) return Wait("no item left that can be placed");
 
   std::vector<int> capacities, heights;
-  for (FridgeLocation* slot : slots) capacities.push_back(slot->CurRemainingHeight());
+  for (const Slot& slot : slots) capacities.push_back(slot.location->CurRemainingHeight());
   for (const Piece& p : pieces) heights.push_back(p.height);
   auto plan = FridgePlan::Pack(capacities, heights);
   if (!plan) return Wait("the items left do not fit into the free slots");
 
-  // The first planned item that goes into the open box.
-  const int openSlots = open ? open->GetNode()->ChildCount() : 0;
-  for (size_t k = 0; open && k < pieces.size(); ++k) {
-    int s = (*plan)[k];
+  // The first planned item that can go into the open box now. Any order will do: the plan places them all.
+  bool planned = false;
+  const FridgeItemParent* tried = nullptr;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const int s = (*plan)[k];
     if (s >= openSlots) continue;
-    if (pieces[k].itemBox != fridge.CurSwitchItemBox()) {
-      TapItemBox(fridge, pieces[k].itemBox, input);
-      return;
+    planned = true;
+    const std::optional<hf::Vector2>& aim = slots[static_cast<size_t>(s)].aim;
+    if (!aim) continue;
+    FridgeItemParent* itemBox = pieces[k].itemBox;
+    if (itemBox == selected) return Press(input, *aim);
+    if (!tried) {
+      if (TapItemBox(fridge, itemBox, input)) return;
+    } else if (itemBox != tried) {
+      // Tap only: scrolling to a second item box would fight the scroll toward the first.
+      if (auto point = TapPointOf(itemBox->GetNode())) return Press(input, *point);
     }
-    hf::Vector2 point;
-    if (!AimAt(slots[static_cast<size_t>(s)]->GetNode(), point)) return Wait("slot not in sight");
-    return Press(input, point);
-  }
+    tried = itemBox;
+  }
+  if (tried) return;  // no wanted item box can be tapped or scrolled to
+  if (planned) return Wait("slot not in sight");
 
   if (open) {
     // Nothing more goes into this box: push it back.
@@ -148,28 +212,17 @@
     return Press(input, rect->ScreenCenter());
   }
 
-  // No box out: pull out the box of the first planned item.
-  FridgeLocation* target = slots[static_cast<size_t>((*plan)[0])];
-  hf::Node* box = target->GetNode()->Parent();
-  hf::Vector2 point;
-  if (!AimAt(box, point)) return Wait("box " + box->Name() + " not in sight");
-  Press(input, point);
+  // No box out: pull out the box of the first planned item whose box is in sight.
+  for (int s : *plan)
+    if (const auto& aim = slots[static_cast<size_t>(s)].aim) return Press(input, *aim);
+  const hf::Node* box = slots[static_cast<size_t>((*plan)[0])].location->GetNode()->Parent();
+  Wait("box " + box->Name() + " not in sight");
 }
 
 bool FridgePlayer::TapItemBox(Fridge& fridge, FridgeItemParent* itemBox, hf::InputState& input) {
-  hf::Vector2 point;
-  if (ScreenPointOf(itemBox->GetNode(), point)) {
-    hf::RaycastHit hit;
-    if (hf::Physics::RaycastFromScreen(point, hit, 1000, fridge::kItemBoxMask) && hit.node == itemBox->GetNode()) {
-      // The press must not fall on a box or slot (it would act on them as well).
-      hf::RaycastHit first;
-      bool clear = !hf::Physics::RaycastFromScreen(point, first) ||
-                   (!first.node->CompareTag(fridge::kBoxTag) && !first.node->CompareTag(fridge::kLocationTag));
-      if (clear) {
-        Press(input, point);
-        return true;
-      }
-    }
+  if (auto point = TapPointOf(itemBox->GetNode())) {
+    Press(input, *point);
+    return true;
   }
   // Off screen or hidden: scroll the list toward it by dragging its surface.
   hf::Camera* cam = hf::Camera::Main();
@@ -179,8 +232,8 @@
   for (const hf::Node* n = list->GetNode(); n && !surface; n = n->Parent())
     if (n->CompareTag(fridge::kListTag)) surface = n;
   if (!surface) return false;
-  hf::Vector2 grab;
-  if (!AimAt(surface, grab)) {
+  const std::optional<hf::Vector2> grab = AimAt(surface);
+  if (!grab) {
     Wait("the list is not in sight");
     return false;
   }
@@ -191,9 +244,14 @@
   if (std::fabs(perPixel) < 1e-4f) return false;
   float target = hf::Engine::Current().ScreenWidth() * 0.5f;
   float dx = hf::Mathf::Clamp((target - cam->WorldToScreenPoint(p).x) / perPixel, -300.0f, 300.0f);
-  Press(input, grab);
+  if (std::fabs(dx) < kMinDrag) {
+    // Already mid-screen and still not to be tapped: scrolling there again changes nothing.
+    Wait("item box " + itemBox->GetNode()->Name() + " out of reach");
+    return false;
+  }
+  Press(input, *grab);
   path.clear();
-  for (int i = 1; i <= kDragFrames; ++i) path.push_back(grab + hf::Vector2{dx * i / kDragFrames, 0});
+  for (int i = 1; i <= kDragFrames; ++i) path.push_back(*grab + hf::Vector2{dx * i / kDragFrames, 0});
   return true;
 }
 
